Several phone test push tests expect the answer "no", but that answer looks the same whatever caused it. The refused-server test would accept any failure of curl. The silent-server test would also accept curl being killed by the process runner instead of giving up at its own time limit. The reply test does not show that curl itself ended well when the reply is rejected. Make these three tests check how curl ended, for both backends where they already run on both, so that a push failing for the wrong reason fails the test. Keep every present check, and leave the product code alone.

The push answers with a single bool. According to the comment on its declaration, it is true when curl exits 0 and the reply holds the "id" key. A false therefore covers several different outcomes: curl did not start, curl could not connect, curl ran out of time, the runner killed it, or the reply had no such key. The tests that expect false each have one of these outcomes in mind, but most of them look only at the bool and at what reached the server.

The silent-server test shows this best. Its comment says that only curl's --max-time 8 ends the call, yet the assertions are a false answer and one request at the server. ProcessRunner has a timeout of its own, 30 seconds by default, and reports exitCode -1 for a run that crashed or timed out. If curl's limit stopped working and the runner killed it, the answer would still be false and the server would still have one request, so the test would pass. The refused-server test is looser still, because its only assertion is the false answer, which a curl that never started gives as well.

The exit code is the fact that separates these cases, and it already exists in ProcessResult. It is lost only because sendTestPush reduces the result to a bool. ProcessRunner is the interface at which tests may substitute their own implementation, so I put a small runner there that passes the work to a real QProcessRunner and keeps each result. The real curl still runs against the real loopback server, and the product code needs no new way to report a reason.

I considered measuring elapsed time in the silent-server test instead. That would need a margin around eight seconds, it would depend on how busy the machine is, and it would do nothing for the refused server, where the failure is quick whatever the cause. Exit codes need no margin: curl documents 7 for a failed connection and 28 for an operation that timed out. I give both a named constant so that the assertions read clearly.

The recording runner has to override run and startDetached because they are pure virtual, and both simply forward. The one that matters is runWithInput, since the request's configuration goes to curl's standard input. There I await the real result, append it to a list and return it unchanged, so the push gets the same result as before. The other two methods keep their base class defaults. The push needs curl's captured output, so it probably uses neither of them, and I see no reason to write forwarding code for them here.

In the fixture only the type of runner changes. The backend is built from a ProcessRunner reference, and the member stays where it is, so it still exists before backend is initialised and outlives it. Because the fixture is parameterised over OsKind, the new assertions in the reply test and the refused-server test hold for the Windows and POSIX backends alike. The timeout test calls ntfy::sendTestPush directly and has its own local runner, so that one changes separately.

Two examples show the difference. For the silent server, a run that ends with exitCode 28 and a run that the runner kills with exitCode -1 both give false, and the present assertions accept both; with the recorded result only 28 passes. For the reply test, the 200 reply with body "ok" gives false today whether curl exits 0 or fails after sending the request. With the new assertion the last recorded exitCode must be 0, so the false can only come from reading the reply.

The results list must be known to be filled before its elements are read, because first() and last() on an empty QList are invalid. I therefore use ASSERT for the size and EXPECT for the code. In the refused and silent cases I require exactly one result, which also pins down that a failed push is not retried. In the reply loop the runner is shared by all the cases, so I look at the last result after each push and print the reply body on a mismatch, as the neighbouring assertion does.

@@ -47,6 +47,39 @@
     return std::make_unique<WindowsBackend>(runner, std::nullopt, WindowsFolders{systemDir, systemDir});
 }
 
+// What curl exits with when it cannot connect, and when --max-time runs out.
+constexpr int kCurlCouldNotConnect = 7;
+constexpr int kCurlTimedOut = 28;
+
+// The real runner, which also keeps the result of every run that was given input. A push only
+// answers yes or no; the exit code kept here tells why it was a no.
+class RecordingRunner final : public ProcessRunner {
+public:
+    QCoro::Task<ProcessResult> run(QString program, QStringList args, std::chrono::milliseconds timeout) override
+    {
+        return m_real.run(std::move(program), std::move(args), timeout);
+    }
+    bool startDetached(const QString& program, const QStringList& args) override
+    {
+        return m_real.startDetached(program, args);
+    }
+    QCoro::Task<ProcessResult> runWithInput(QString program, QStringList args, QByteArray input,
+                                            std::chrono::milliseconds timeout) override
+    {
+        ProcessResult result =
+            co_await m_real.runWithInput(std::move(program), std::move(args), std::move(input), timeout);
+        m_results.append(result);
+        co_return result;
+    }
+
+    // Oldest first.
+    const QList<ProcessResult>& results() const { return m_results; }
+
+private:
+    QProcessRunner m_real;
+    QList<ProcessResult> m_results;
+};
+
 class TestPush : public ::testing::TestWithParam<OsKind> {
 protected:
     GuardConfig configFor(const QString& server, const QString& topic) const
@@ -60,7 +93,7 @@
     // Declared before backend so the server, runner and folder exist when backend's initialiser
     // uses runner and systemDir.path(), and so they outlive it on destruction.
     test::LoopbackHttpServer server;
-    QProcessRunner runner;
+    RecordingRunner runner;
     QTemporaryDir systemDir;
     std::unique_ptr<OsBackend> backend = backendOf(GetParam(), runner, systemDir.path());
 };
@@ -102,6 +135,9 @@
         // kAccepted gives true.
         const bool expected = c.body.contains("\"id\"");
         EXPECT_EQ(runTask(backend->sendTestPush(configFor(server.baseUrl(), "my-topic"))), expected) << c.body.constData();
+        // curl itself ended well whatever the status, so a false answer is not down to its exit code.
+        ASSERT_FALSE(runner.results().isEmpty());
+        EXPECT_EQ(runner.results().last().exitCode, 0) << c.body.constData();
     }
     // Every case reaches the server once, so each false answer comes from reading the reply, not
     // from an unsent request.
@@ -135,6 +171,9 @@
         closedPort = gone.port();
     }
     EXPECT_FALSE(runTask(backend->sendTestPush(configFor(QStringLiteral("http://127.0.0.1:%1").arg(closedPort), "t"))));
+    // curl did run, once, and it was the connection that failed.
+    ASSERT_EQ(runner.results().size(), 1);
+    EXPECT_EQ(runner.results().first().exitCode, kCurlCouldNotConnect);
 }
 
 // The name generator turns the parameter into the test-name suffix, Windows or Linux.
@@ -147,12 +186,15 @@
     // A silent server accepts the request but never replies, so only curl's --max-time 8 ends the
     // call, after about eight seconds.
     server.setSilent(true);
-    QProcessRunner runner;
+    RecordingRunner runner;
     GuardConfig config;
     config.ntfyServer = server.baseUrl();
     config.ntfyTopic = QStringLiteral("my-topic");
     EXPECT_FALSE(runTask(ntfy::sendTestPush(runner, config)));
     EXPECT_EQ(server.requests().size(), 1); // it got there, and no answer came
+    // curl gave up by itself; a run killed by the runner's own timeout has exit code -1.
+    ASSERT_EQ(runner.results().size(), 1);
+    EXPECT_EQ(runner.results().first().exitCode, kCurlTimedOut);
 }
 
 TEST(TestPushRequest, ArgumentsAreFixedAndTheUrlGoesToStandardInput)
